ComputeResourceDailyHours cannot be used to refresh one record on its own. It returns false unless the record's daily arrays are already large enough, and it adds used seconds to whatever the arrays hold, so a second call doubles them. A record it rejects partway can also be left with changed availability figures. We want to recompute a single machine or resource after its tasks or calendar change: correct figures whatever the arrays held before, and an untouched record when the call fails. ComputeDailyUtilization must keep giving the same figures and leave no old figures in the record it fails on.

ComputeResourceDailyHours writes straight into the record. It requires DailyAvailHours and DailyUsedHours to have at least DayCount + 1 elements, copies the available seconds in, adds each task's seconds to DailyUsedHours and finally multiplies the available seconds by NormalCapacity. ComputeDailyUtilization makes this work by assigning zeros to both arrays just before the call. Any other caller has to know about that preparation, although the function is declared in the header and takes a single record.

Two problems follow. A record whose arrays are still empty is turned away, although nothing is wrong with its calendars or tasks. A record whose arrays are filled already is accepted, but its used seconds pile up. The availability does not pile up, because it is overwritten before it is scaled, so a repeated call gives a plausible available figure beside a wrong used figure.

A failure partway is a third problem. The available seconds are stored in the record before the task arrays are examined, and the scaling comes at the very end. If the function returns false because the task arrays are too short, which is probably what the check after taskCount() does, the record is left with available seconds that have not been multiplied by NormalCapacity.

I could move the two zero assignments from ComputeDailyUtilization to the top of ComputeResourceDailyHours. That cures the doubling and the size requirement, but a failed call would still destroy figures that were good before. Building both arrays in local vectors and moving them into the record as the last step solves all three problems at once. The local avail already exists for the calendar walk, so only a local used is new. When both calendars are the same, dayWork is its own copy of avail, so scaling avail at the end cannot affect the whole-day seconds that tasks receive.

Take one task whose seconds all fall in bucket 1 and come to 3600. With zeroed arrays, the present code gives DailyUsedHours[1] = 3600, and a second call on the same record gives 7200. With local arrays, both calls give 3600, and so does a call on a record whose arrays are empty, which today returns false. For the failure case, take NormalCapacity 2 and a bucket with 28800 fully working seconds. A completed call stores 57600 available. If a later call fails after the availability has been copied, the record holds 28800 today, whereas it keeps 57600 once the storing happens last.

The array size check currently also rejects a DayCount of 0 for a record with empty arrays, since one element is required even then. Without that check the function would store one-element arrays and report success, so I test DayCount < 1 explicitly next to the upper limit from lastDayEnd. One visible difference is that the arrays end up with exactly DayCount + 1 elements, even if they were longer before. Element 0 stays 0, because it starts at 0 and is only multiplied.

ComputeDailyUtilization needs some care. If it simply stopped assigning zeros, a record that fails would keep the figures of an earlier run, and those could have the right size and be taken for current ones. frmResUtilization, for example, calls this function and checks its result, but the records outlive that call. I therefore assign zeros to both arrays when a record fails, before returning false. Records that succeed get their new arrays from ComputeResourceDailyHours, so zeroing them first would be wasted work.

A test should call ComputeResourceDailyHours on a record with empty arrays and compare the result with what ComputeDailyUtilization gives, then call it again and expect equal figures. It should also give a filled record an invalid CalIndex, expect false and find both arrays unchanged. The same bad record passed through ComputeDailyUtilization should return false and hold zeros. A case with DayCount 0 should return false. With NormalCapacity other than 1 and both calendar indices equal, a task over three buckets would pin that the middle bucket's used seconds are not scaled.

@@ -1,7 +1,8 @@
 /*
  * Measures a finished schedule in day buckets 1 .. DayCount, whose ends are read from DayEnds.
- * ComputeDayCount has to run first. ComputeDailyUtilization then zeroes and fills the daily arrays
- * of each machine record and resource record through ComputeResourceDailyHours. In
+ * ComputeDayCount has to run first. ComputeDailyUtilization then fills the daily arrays of each
+ * machine record and resource record through ComputeResourceDailyHours, which can also refresh a
+ * single record: it builds both arrays anew and stores them only when it succeeds. In
  * ComputeResourceDailyHours, whole days come from a single walk of the calendar by
  * fullyWorkingSeconds, and part days come from CalendarDayWorkingTime. SumGroupDailyHours adds up
  * resource arrays already filled, so it runs last.
@@ -131,17 +132,16 @@
 {
     const BreakpointList* normal = calendarAt(s, rec.NormalCalIndex);
     const BreakpointList* effective = calendarAt(s, rec.CalIndex);
-    const std::size_t days = static_cast<std::size_t>(s.DayCount) + 1;
-    if (!normal || !effective || rec.DailyAvailHours.size() < days || rec.DailyUsedHours.size() < days ||
-        s.DayCount > lastDayEnd(s))
-        return false;
-
-    const std::vector<double> avail = fullyWorkingSeconds(s, *normal);
-    // The same walk is reused when both calendars are one.
+    if (!normal || !effective || s.DayCount < 1 || s.DayCount > lastDayEnd(s))
+        return false;
+
+    // Both arrays are built apart from the record, so what it holds neither counts into the new
+    // figures nor is lost when the record turns out to be bad.
+    std::vector<double> avail = fullyWorkingSeconds(s, *normal);
+    std::vector<double> used(static_cast<std::size_t>(s.DayCount) + 1, 0.0);
+    // The same walk is reused when both calendars are one; it is a copy, as avail is scaled below.
     const std::vector<double> dayWork =
         rec.CalIndex == rec.NormalCalIndex ? avail : fullyWorkingSeconds(s, *effective);
-    for (int d = 1; d <= s.DayCount; ++d)
-        rec.DailyAvailHours[static_cast<std::size_t>(d)] = avail[static_cast<std::size_t>(d)];
 
     const int n = rec.taskCount();
     // The task arrays count from 1, so they need more than n entries.
@@ -157,10 +157,8 @@
         int b = dayHolding(s, a, finish);
         if (!b)
             b = s.DayCount; // time past the last bucket goes into the last one
-        auto& used = rec.DailyUsedHours;
         if (a == b) {
-            // Used seconds are added to what is already there, so the arrays must hold zeros
-            // beforehand; ComputeDailyUtilization sees to that.
+            // Several tasks can share a bucket, so their seconds are added up.
             used[static_cast<std::size_t>(a)] +=
                 static_cast<double>(CalendarDayWorkingTime(s, rec.CalIndex, start, finish));
             continue;
@@ -178,8 +176,11 @@
 
     // Scaling comes last so that only the available figures are multiplied; used seconds are not
     // scaled.
-    for (int d = 1; d <= s.DayCount; ++d)
-        rec.DailyAvailHours[static_cast<std::size_t>(d)] *= static_cast<double>(rec.NormalCapacity);
+    for (double& seconds : avail)
+        seconds *= static_cast<double>(rec.NormalCapacity);
+    // The record changes only here, once nothing can fail any more.
+    rec.DailyAvailHours = std::move(avail);
+    rec.DailyUsedHours = std::move(used);
     return true;
 }
 
@@ -194,10 +195,13 @@
             return false;
         for (int k = 1; k <= count; ++k) {
             ResourceRecord& rec = records[static_cast<std::size_t>(k)];
-            rec.DailyAvailHours.assign(static_cast<std::size_t>(s.DayCount) + 1, 0.0);
-            rec.DailyUsedHours.assign(static_cast<std::size_t>(s.DayCount) + 1, 0.0);
-            if (!ComputeResourceDailyHours(s, rec))
+            if (!ComputeResourceDailyHours(s, rec)) {
+                // The failed record still holds its earlier figures; zeros take their place so
+                // that they cannot pass for figures of this schedule.
+                rec.DailyAvailHours.assign(static_cast<std::size_t>(s.DayCount) + 1, 0.0);
+                rec.DailyUsedHours.assign(static_cast<std::size_t>(s.DayCount) + 1, 0.0);
                 return false;
+            }
         }
         return true;
     };
